The readability tests have no handler that deliberately takes only part of what is waiting. A handler that reads through its own small buffer is ordinary use of FileHandle, and a lost wake-up there would leave data stuck unnoticed. Please cover it. A handler that reads piecemeal should get the remaining data from a pipe without new writes, and from a regular file, and then the end once. Also cover what happens to unread data when the handler removes itself, hands over to another handler, or throws. The existing checks must stay as they are.

The reading handler that Seen::reader() builds counts the call, takes handle.readAvailable() and treats an empty result as end of input. Nothing in it lets a test say how much a call should take. Whatever readAvailable() decides to return is consumed, so a test using this handler cannot leave a known remainder behind on purpose.

That matters because FileHandle also offers read(), which fills the caller's buffer, reads what fits and returns 0 at end of input. A handler with a fixed buffer is therefore ordinary use. The header promises a call whenever data can be read, and restricts repeated calls only for a handler that reads nothing. A handler that reads a little lies between those two sentences, and it deserves a test.

The failure I want to catch is a lost wake-up. If the event thread waited for new data after any call, a handler that took one byte of six would leave five bytes in the pipe until the writer wrote again. With readAvailable() and a short text, that mistake stays hidden, because one call probably empties the pipe.

The natural place for the choice is Seen::reader() itself. I give it a limit parameter that defaults to 0, meaning readAvailable() as today. Calls that pass no argument keep their behaviour, and the accounting of calls, text and ends is shared between both ways of reading. A second struct for piecemeal reading would repeat the locking and the end-of-input branch for no gain.

The read itself goes into a small free function, readUpTo, because three of the new cases need a bounded read without the rest of Seen. It makes a Bytes buffer of limit bytes, reads into it and shrinks it to the returned count. At end of input the count is 0, so the result is empty and the existing data.empty() test in the handler still recognises the end. A limit of 0 never reaches this function from reader(), which matters because a read into an empty buffer would look like the end.

For the main case I take a limit of one byte and write "unread". With the present handler, a single readAvailable() call probably returns all six bytes, so nothing is learnt about a remainder. With the limit, each call yields exactly one byte, so the handler has to be called six times while the writing end stays open and silent. The text must then be "unread" and ends must still be 0.

Timing needs some care there. The calls counter is raised at the start of the handler, so waiting for 6 only proves that the sixth call has begun. One pass of LoopRounds closes the gap: its byte is written after that moment, and the same event thread has to finish the sixth call before it can serve the other pipe. After that, the snapshot is complete, and I need no extra byte counter in Seen.

The same test then writes "end" and closes the writing end. Three more calls take the three bytes and one further call sees the end, so calls reaches 10 and the text is "unreadend". I wait for the end and let the loop go round ten more times before checking that ends is 1. That way a repeated report of the end would show up, as would an end reported before the last bytes.

Regular files need their own case, since the kernel does not report readiness for them and the event thread probably serves them by another route. I use 10,000 bytes and a limit of 4096. At least three calls are needed for the data and one for the end, so I expect calls to be at least 4, the full text, and one end. I use a lower bound here because the property under test is that the pieces add up, while the exact split adds nothing to it.

A handler may also stop halfway. In the next case it takes four bytes of "headbody" and removes itself, as a caller does when it only wants a prefix. The handler must stay at one call even though "body" is readable, and a direct readAvailable() afterwards must return "body". The handler does its removal as its last step, and twenty passes of the loop prove that it has finished before the test looks at head.

Handing over to another handler is the counterpart. The present test has a handler that replaces itself without reading anything, and the replacement then reads "y". I add a handler that first takes "head" and then installs an unlimited Seen reader. The remaining "body" must arrive there, followed by the end, because the writing end is closed right after the write. Waiting for the end in the second handler also makes it safe to read head from the test thread.

The last case concerns exceptions. The present handler empties the pipe before it throws, and the test then writes "two" to show that new data does not bring the handler back. It says nothing about old data that is still waiting. I add a second pipe whose handler takes one byte of "one" and throws. After twenty passes its count must still be 1, and a direct read must give "ne", so the remainder is neither redelivered nor lost.

I considered adding the limit as a further dimension of the large pipe-and-file test, but that would multiply big transfers and make a failure harder to interpret. Short literals give exact call counts and readable differences. I also leave out a handler that reads once and then goes idle with data pending, because the header does not state clearly how many calls that should cause.

All of the expectations rest on what the header promises, and the existing checks keep their conditions. The writes in the pipe cases are a few bytes each, so each arrives in one piece and a four-byte read finds all of "head". I still have to run the whole suite, since the event thread's implementation is what finally decides whether piecemeal reading works as documented.

@@ -17,6 +17,13 @@
 using platform::Pipe;
 
 namespace {
+
+// One read of at most `limit` bytes; empty at end of input.
+platform::Bytes readUpTo(FileHandle& handle, std::size_t limit) {
+    platform::Bytes data(limit);
+    data.resize(handle.read(data));
+    return data;
+}
 
 // What a reading handler saw: the text, and how often it saw end of input.
 struct Seen {
@@ -25,10 +32,12 @@
     iotest::Counter ends;
     iotest::Counter calls;
 
-    std::function<void(FileHandle&)> reader() {
-        return [this](FileHandle& handle) {
+    // Each call takes what is available or, given a limit, at most that many
+    // bytes, leaving the rest for later calls.
+    std::function<void(FileHandle&)> reader(std::size_t limit = 0) {
+        return [this, limit](FileHandle& handle) {
             calls.add();
-            const auto data = handle.readAvailable();
+            const auto data = limit == 0 ? handle.readAvailable() : readUpTo(handle, limit);
             if (data.empty()) {
                 ends.add();
                 return;
@@ -72,6 +81,46 @@
     }
 }
 
+// A handler may take less than there is: it is called again for what is left,
+// without waiting for new data or for the end of input.
+TEST(Readability, HandlerThatReadsPartIsCalledAgainForTheRest) {
+    iotest::LoopRounds rounds;
+    const auto pipe = Pipe::create();
+    Seen seen;
+    pipe->readingEnd()->setReadabilityHandler(seen.reader(1));
+    pipe->writingEnd()->write(std::string_view("unread"));
+    seen.calls.waitFor(6);
+    rounds.pass(1);  // the sixth call has finished
+    EXPECT_EQ(seen.snapshot(), "unread");
+    EXPECT_EQ(seen.ends.value(), 0);
+
+    // The end comes after the last byte, in one call of its own.
+    pipe->writingEnd()->write(std::string_view("end"));
+    pipe->writingEnd()->close();
+    seen.ends.waitFor(1);
+    rounds.pass(10);
+    EXPECT_EQ(seen.ends.value(), 1);
+    EXPECT_EQ(seen.calls.value(), 10);
+    EXPECT_EQ(seen.snapshot(), "unreadend");
+    pipe->readingEnd()->setReadabilityHandler({});
+}
+
+TEST(Readability, HandlerMayReadAFileInPieces) {
+    testsupport::TemporaryDirectory dir;
+    const std::string data = iotest::sampleText(10'000);
+    std::ofstream(dir.path() / "file") << data;
+    const auto handle = FileHandle::openForReading(dir.path() / "file");
+    Seen seen;
+    handle->setReadabilityHandler(seen.reader(4096));
+    seen.ends.waitFor(1);
+    iotest::LoopRounds rounds;
+    rounds.pass(10);
+    EXPECT_EQ(seen.ends.value(), 1);
+    EXPECT_GE(seen.calls.value(), 4);  // three pieces or more, then the end
+    EXPECT_TRUE(seen.snapshot() == data);
+    handle->setReadabilityHandler({});
+}
+
 TEST(Readability, HandlerThatReadsNothingIsNotCalledOverAndOver) {
     iotest::LoopRounds rounds;
     const auto pipe = Pipe::create();
@@ -115,6 +164,25 @@
     EXPECT_EQ(first.value(), firstCalls);
     EXPECT_EQ(second.calls.value(), secondCalls);
     EXPECT_EQ(second.snapshot(), "b");
+}
+
+TEST(Readability, HandlerThatRemovesItselfLeavesTheRestToDirectReads) {
+    iotest::LoopRounds rounds;
+    const auto pipe = Pipe::create();
+    const auto reading = pipe->readingEnd();
+    iotest::Counter calls;
+    std::string head;
+    reading->setReadabilityHandler([&](FileHandle& handle) {
+        calls.add();
+        head = iotest::text(readUpTo(handle, 4));
+        handle.setReadabilityHandler({});
+    });
+    pipe->writingEnd()->write(std::string_view("headbody"));
+    calls.waitFor(1);
+    rounds.pass(20);
+    EXPECT_EQ(calls.value(), 1);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(iotest::text(reading->readAvailable()), "body");
 }
 
 TEST(Readability, RemovalWaitsForTheRunningHandler) {
@@ -171,6 +239,21 @@
     other->writingEnd()->write(std::string_view("y"));
     replaced.waitFor(1);
     other->readingEnd()->setReadabilityHandler({});
+
+    // What a handler leaves unread goes to the one it puts in its place.
+    const auto handedOver = Pipe::create();
+    std::string head;
+    Seen rest;
+    handedOver->readingEnd()->setReadabilityHandler([&](FileHandle& handle) {
+        head = iotest::text(readUpTo(handle, 4));
+        handle.setReadabilityHandler(rest.reader());
+    });
+    handedOver->writingEnd()->write(std::string_view("headbody"));
+    handedOver->writingEnd()->close();
+    rest.ends.waitFor(1);
+    handedOver->readingEnd()->setReadabilityHandler({});
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(rest.snapshot(), "body");
 }
 
 TEST(Readability, HandlerThatOwnsTheLastReferenceToItsHandleLetsItGoAtTheEnd) {
@@ -209,6 +292,21 @@
     rounds.pass(20);
     EXPECT_EQ(calls.value(), 1);
     pipe->readingEnd()->setReadabilityHandler({});
+
+    // Data that the handler left unread does not bring it back either.
+    const auto partial = Pipe::create();
+    iotest::Counter partialCalls;
+    partial->readingEnd()->setReadabilityHandler([&](FileHandle& handle) {
+        readUpTo(handle, 1);
+        partialCalls.add();
+        throw std::runtime_error("handler failed");
+    });
+    partial->writingEnd()->write(std::string_view("one"));
+    partialCalls.waitFor(1);
+    rounds.pass(20);
+    EXPECT_EQ(partialCalls.value(), 1);
+    EXPECT_EQ(iotest::text(partial->readingEnd()->readAvailable()), "ne");
+    partial->readingEnd()->setReadabilityHandler({});
 }
 
 TEST(Readability, HandlesDestroyedWhileWatchedNeverReachAReusedDescriptor) {
